The NCID server setting accepts a host name or an IP address, but not a URL. Text such as "ncid://nas:4000" is refused as invalid, although a URL is a natural way to write down a server with its port, and users may well paste one. Please accept "ncid://" URLs, in any letter case and with an optional slash at the end, for host names and for bracketed IPv6 addresses, including a zone whose percent sign is URL-encoded. Unbracketed IPv6 addresses in a URL should be refused. Text without the scheme must keep its present meaning, and addresses are still written back in plain form.

The parser knows three shapes of text today: a bracketed IPv6 address, a bare IPv6 address recognised by having more than one colon, and an ASCII host name with an optional port. Nothing in it knows about a scheme. A URL therefore falls into whichever shape its colons suggest, and it is refused there for a reason that has nothing to do with what the user meant. The same text minus its first seven characters is usually a perfectly good address.

Take "ncid://nas:4000". It does not start with '[', and it has two colons, so parseNcidServerAddress takes the bare IPv6 branch. There isIpv6 fails and the result is std::nullopt. "ncid://nas" has a single colon, so it is treated as a host name with a port, where "//nas" stands in the port's place and is no port number. The bracketed form does no better: "ncid://[::1]:4000" does not start with '[', so it also ends up in the bare IPv6 branch and is refused. With the scheme understood, these three give the host nas with port 4000, the host nas with the default port, and the host ::1 with port 4000.

The simplest approach is to recognise the scheme right after trimming, remove it, and let the existing branches read the remainder. I prefer this to handing the text to QUrl. QUrl has its own ideas about host names, ports and normalisation, so the URL form could accept or alter names that the plain form treats differently. Reusing the branches means a host name or a port obeys one set of rules in both forms. A small helper, takeUrlScheme, does the removal and reports whether the scheme was there, because two later decisions depend on that.

The scheme comparison ignores case, since URL schemes do, so "NCID://nas" works as well. I accept only this scheme. Text that starts with "http://" names a different kind of service, and dropping its scheme silently would hide a mistake. A single '/' at the end is dropped too, because many programs add one when they write out a URL. Only one is dropped, and only after the scheme has been found, so "nas/" without a scheme still reaches the branches with its slash. A real path, as in "ncid://nas/x", also stays in the text, and the host name check refuses it because '/' cannot be part of an ASCII host name.

A link-local address needs more care. In a URL the percent sign ahead of the zone is encoded, so the address fe80::1%eth0 appears as "ncid://[fe80::1%25eth0]:4000". If I only removed the scheme, the host would become "fe80::1%25eth0", which probably passes isIpv6 because "25eth0" looks like an ordinary zone name, and connecting would then fail on an interface that does not exist. With decodeUrlZone the host is "fe80::1%eth0" and the port is 4000. An unencoded "%eth0" is not strictly valid in a URL, but its meaning is clear, so it passes through unchanged. Where "%25" does appear in a URL, I always read it as the encoded sign.

That decoding must not touch the plain form. Without a scheme, "[fe80::1%25eth0]:4000" names the zone 25eth0, and it has to keep doing so, because a percent sign in plain text is just a percent sign. For this reason the bracketed branch decodes only when isUrl is true. It now stores the host first and validates that stored value, so the text that isIpv6 approves is exactly the text that callers receive. If the check fails, the function returns std::nullopt and the partly filled result is discarded.

The other difference is the bare IPv6 branch. URLs require brackets around an IPv6 address precisely because the last group and a port cannot be told apart. In "ncid://fe80::1:4000" the user may well mean port 4000, yet the bare branch would take the whole text as an address and use the default port. I refuse unbracketed addresses in a URL, which keeps "ncid://::1" invalid as it is today, while plain "::1" is still accepted.

On the output side, NcidServerAddress holds only a host and a port, so ncidServerText goes on writing the plain form, and a URL comes back without its scheme. That suits network_kind.cpp, which converts this text to UTF-8 for its own use. The settings code and the settings form both ask parseNcidServerAddress whether the text is valid, so they accept URLs without a change of their own. The comment on the declaration lists only the plain forms, and it should gain the URL form separately.

Tests should pin down a URL with and without a port, a scheme in capitals, the single trailing slash, and the bracketed address with both an encoded and an unencoded zone. Among the refusals I want "ncid://" alone, "ncid:///", "ncid://nas/x", "ncid://nas//", "ncid://::1" and "http://nas". The plain "[fe80::1%25eth0]" deserves a case as well, because it proves that decoding stays confined to URLs. Finally, passing the result for "ncid://nas:4000/" to ncidServerText should give "nas:4000".

@@ -3,6 +3,10 @@
  * starting with '[' is a bracketed IPv6 address with an optional port. Text with two or more
  * colons is a bare IPv6 address and cannot carry a port. Anything else is an ASCII host name with
  * an optional ":port".
+ *
+ * The address may also be given as a URL, "ncid://host:port", with or without a '/' at the end.
+ * The scheme and that '/' are dropped and the rest is read as above, with two differences: an IPv6
+ * address must be bracketed, and the '%' ahead of its zone may be written "%25", as URLs encode it.
  */
 #include "store/ncid_address.h"
 
@@ -12,6 +16,18 @@
 
 namespace tarvik {
 namespace {
+
+constexpr QStringView kUrlScheme = u"ncid://";
+
+// Drops the URL scheme from the front of the text, in any letter case, and says whether it was
+// there. A URL may end in one '/', which is dropped as well; a longer path stays in the text and
+// makes the host or port invalid. Text without the scheme is left alone.
+bool takeUrlScheme(QStringView& text) {
+    if (!text.startsWith(kUrlScheme, Qt::CaseInsensitive)) return false;
+    text = text.sliced(kUrlScheme.size());
+    if (text.endsWith(u'/')) text.chop(1);
+    return true;
+}
 
 std::optional<quint16> parsePort(QStringView text) {
     // Allowing at most five digits keeps toInt in range; 0 and values above 65535, such as
@@ -40,23 +56,39 @@
     return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
 }
 
+// The IPv6 address from a URL with its zone in plain form: "fe80::1%25eth0" gives "fe80::1%eth0".
+// A zone after an unencoded '%' is not strictly valid in a URL, but its meaning is clear, so it is
+// kept as it stands.
+QString decodeUrlZone(QStringView address) {
+    QString decoded = address.toString();
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent >= 0 && address.sliced(percent).startsWith(u"%25")) decoded.remove(percent + 1, 2);
+    return decoded;
+}
+
 } // namespace
 
 std::optional<NcidServerAddress> parseNcidServerAddress(QStringView text) {
     text = text.trimmed();
+    const bool isUrl = takeUrlScheme(text);
     NcidServerAddress out;
     QStringView portText;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close < 0 || !isIpv6(text.sliced(1, close - 1))) return std::nullopt;
-        out.host = text.sliced(1, close - 1).toString();
+        if (close < 0) return std::nullopt;
+        const QStringView address = text.sliced(1, close - 1);
+        // Only a URL encodes the '%'; in plain text "%25eth0" is the zone "25eth0".
+        out.host = isUrl ? decodeUrlZone(address) : address.toString();
+        if (!isIpv6(out.host)) return std::nullopt;
         const QStringView rest = text.sliced(close + 1);
         // "[::1]" keeps the default port, "[::1]:4000" gives port 4000, and "[::1]x" is rejected.
         if (!rest.isEmpty() && !rest.startsWith(u':')) return std::nullopt;
         if (rest.isEmpty()) return out;
         portText = rest.sliced(1);
     } else if (text.count(u':') > 1) {
-        if (!isIpv6(text)) return std::nullopt;
+        // A URL needs the brackets: in "ncid://fe80::1:4000" the user may mean 4000 as the port,
+        // so it is rejected rather than read as part of the address.
+        if (isUrl || !isIpv6(text)) return std::nullopt;
         out.host = text.toString();
         return out;
     } else {
@@ -75,6 +107,7 @@
 }
 
 QString ncidServerText(const NcidServerAddress& server) {
+    // The plain form is written even for a server that was entered as an "ncid://" URL.
     if (server.port == kNcidDefaultPort) return server.host;
     // Brackets are added only when a port follows: {"::1", 4000} writes "[::1]:4000" and {"::1",
     // 3333} writes "::1", and both parse back to the same address.
